Parameter text with characters outside ASCII goes to ODBC today as raw bytes of the narrow C type, so what the driver reads depends on the client's code page. Its column size and the short text limit are also counted in bytes. When such text is valid UTF-8, the driver should receive it as wide characters, whatever the client's code page. Its size should be declared in wide characters, and up to 4000 of them should use the short wide type. Plain ASCII text, and text that is not valid UTF-8, should be bound as today.

BindCharacters decides how text goes to ODBC. When the text contains a byte of 0x80 or above, it picks SQL_WVARCHAR or SQL_WLONGVARCHAR, so that a server with a narrow code page still receives every character. That settles only the server side. The C type stays at the default of TBinding, SQL_C_CHAR, and PointAt hands over the bytes unchanged.

With SQL_C_CHAR, the driver itself has to turn the bytes into characters, and it uses the client's code page or locale for that. If the process runs in a UTF-8 locale, the result is right. If it runs in the plain C locale or a single-byte one, each UTF-8 byte is read as a character of its own or replaced. The wide SQL type then faithfully stores the wrong characters. So the promise in the comment above BindCharacters holds only when the client's settings happen to fit.

The same byte-based view affects the declared size. PointAt sets Size to text.size(), and for a wide SQL type the column size is meant in characters. BindCharacters also compares text.size() with kMaxShortText, which is 4000. A text of 3000 Cyrillic letters is 6000 bytes in UTF-8, so today it goes as SQL_WLONGVARCHAR, although it fits into a short wide type. On SQL Server the long types are more restricted, for instance in comparisons, so this can matter for an ordinary WHERE clause.

The remedy is to do the conversion here and bind the result as SQL_C_WCHAR. The driver then has nothing to guess, because wide data has one defined encoding. Only correcting the size and the limit would leave the dependence on the locale. Asking users to set a UTF-8 locale would move the burden to every installation, and the file already takes responsibility for getting every character through.

I convert only text that actually has non-ASCII bytes. ASCII reads the same in the code pages that matter here, so it stays bound where it lies in the parameter, without a copy. This also applies to ASCII text in an ftWideString parameter, which keeps its wide SQL type and its narrow C type. Converting it too would cost memory and bring no character that is lost today.

The program's strings are probably UTF-8, but a value read from a file or another source may hold Latin-1 bytes. The decoder must therefore be strict. It rejects stray trail bytes, truncated sequences, overlong forms, surrogate code points and anything above 0x10FFFF. When it rejects a text, BindCharacters falls back to PointAt with the original bytes, exactly the binding used today. Throwing would turn statements that work today into failures, and substituting a replacement character would silently damage data.

Take "Größe", which is seven bytes in UTF-8. Today it gives SQL_C_CHAR, SQL_WVARCHAR, Size 7, Length 7 and an indicator of 7. With a two-byte SQLWCHAR the new lines give SQL_C_WCHAR, the same SQL_WVARCHAR, Size 5, Length 10 and an indicator of 10. The single byte 0xE4 is not valid UTF-8, so it keeps SQL_C_CHAR with SQL_WVARCHAR, Size 1 and Length 1.

For the 3000 Cyrillic letters, the present lines declare SQL_WLONGVARCHAR with Size 6000. The new ones declare SQL_WVARCHAR with Size 3000, and Length is again 6000 because each letter takes two bytes in UTF-16. The limit can now simply read b.Size after the text is set. Size is in wide units for converted text and in bytes otherwise, and for ASCII the two are equal. Empty text and Null both have Size 1, which is far below the limit, so their choice of type does not change.

Characters beyond the basic plane need a surrogate pair when SQLWCHAR has two bytes. An emoji of four UTF-8 bytes then becomes two units, giving Size 2 and Length 4. That is also how SQL Server measures its wide types by default, so counting units rather than code points is right for the limit. Some ODBC headers make SQLWCHAR four bytes wide. The conversion therefore asks for its size and writes the code point as one unit there, instead of assuming UTF-16.

The converted data needs a place that lives until the statement has run. TParamBuffer already has Text for this purpose, and the header cannot gain a member as part of this work, so I store the wide units in Text as bytes. Alignment needs care here: some standard libraries keep short strings inside the string object at an odd address, and a driver may read the data as SQLWCHAR. I reserve at least 64 bytes before filling the string. That exceeds the in-object space of the common libraries, so the characters lie on the heap, suitably aligned, and moving the string into the buffer keeps them there.

There is also an aliasing trap. TextOfValue returns a view into the parameter for strings and bytes, but for other kinds it returns a view into buffer.Text itself. Writing wide units straight into buffer.Text could overwrite the source while it is being read. The conversion therefore fills a separate local string, which is moved into the buffer only when it is complete. After that move the view must not be used, so BindCharacters takes the length from the binding and not from the view.

SetIndicator has to change with this. It passes b.Length only for SQL_C_CHAR and SQL_C_BINARY and stores 0 for the other C types. Without SQL_C_WCHAR in that test, every converted text would reach the driver with an indicator of 0, which means an empty string. ODBC counts this length in bytes even for wide data, so Length stays a byte count while Size becomes a unit count.

The caller in the ADO layer obtains a TBinding from BindingFor with the parameter and its buffer, and both signatures stay as they are. It probably forwards CType, Size and Data directly to SQLBindParameter, which is worth confirming. The SQLite path takes the BindingType and the value itself, so it does not pass through this conversion. One cost remains: non-ASCII text is now copied, which shows for large memos. The remark in the header that string values are bound where they lie then holds only for text that is not converted, and should be reworded when that header is next touched.

Tests should pin down the C type, SQL type, Size, Length, indicator and the actual units for "Größe" and for an emoji. They should also cover 4000 and 4001 two-byte letters, which must land on either side of the limit. An ASCII string should still give a Data pointer equal to the parameter's own bytes, and so should malformed input such as a truncated sequence or an overlong form. A Null ftWideString should keep its wide SQL type and SQL_NULL_DATA.

@@ -2,13 +2,18 @@
  * Describes how one query parameter is passed to ODBC. BindingType picks the field type, either
  * the declared one or one inferred from the value. BindingFor then hands off to a helper per type,
  * which sets the C type, SQL type, column size, decimal digits and data pointer. Converted values
- * go into the caller's TParamBuffer. Strings and bytes are pointed at where they lie in the
- * parameter, so both the parameter and the buffer must outlive the statement's run.
+ * go into the caller's TParamBuffer. Bytes and plain ASCII strings are pointed at where they lie in
+ * the parameter, so both the parameter and the buffer must outlive the statement's run. Text with
+ * other characters is converted from UTF-8 to the wide characters of ODBC, so that the driver does
+ * not have to guess its encoding from the client's code page. Text that is not valid UTF-8 is
+ * passed on as the bytes it consists of.
  */
 #include "qelADOBinding.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qel {
 
@@ -19,6 +24,77 @@
     // The cast matters because char may be signed, where a byte of 0x80 or above would be
     // negative.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. False when the
+// bytes there are not well-formed UTF-8; pos then stays.
+bool NextCodePoint(std::string_view s, size_t& pos, char32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        ++pos;
+        return true;
+    }
+    // The lead byte tells how many bytes follow. "least" is the smallest code point that needs
+    // that many; a smaller one is an overlong form.
+    size_t trail = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trail = 1;
+        least = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trail = 2;
+        least = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trail = 3;
+        least = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (s.size() - pos <= trail) return false;
+    for (size_t i = 1; i <= trail; ++i) {
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Surrogates are no characters of their own.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    pos += trail + 1;
+    return true;
+}
+
+void AppendUnit(std::string& out, char32_t unit)
+{
+    const auto w = static_cast<SQLWCHAR>(unit);
+    out.append(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
+// Converts UTF-8 to SQLWCHAR units, stored as bytes in out. False when text
+// is not valid UTF-8; out is then of no use. text must not lie in out.
+bool ToWide(std::string_view text, std::string& out)
+{
+    // A short string may lie inside the string object at an odd address. This capacity forces it
+    // onto the heap, where the units are aligned for the driver.
+    constexpr size_t kHeapBytes = 64;
+    out.clear();
+    out.reserve(std::max(text.size() * sizeof(SQLWCHAR), kHeapBytes));
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        if (!NextCodePoint(text, pos, cp)) return false;
+        if (sizeof(SQLWCHAR) == 2 && cp >= 0x10000) {
+            // UTF-16 writes these as a surrogate pair.
+            cp -= 0x10000;
+            AppendUnit(out, 0xD800 + (cp >> 10));
+            AppendUnit(out, 0xDC00 + (cp & 0x3FF));
+        } else {
+            AppendUnit(out, cp);
+        }
+    }
+    return true;
 }
 
 // Points the binding at text that stays put until the statement has run.
@@ -31,12 +107,24 @@
     b.Size = std::max<SQLULEN>(text.size(), 1);
 }
 
+// Moves the units made by ToWide into the buffer and points the binding at
+// them.
+void PointAtWide(TBinding& b, std::string wide, TParamBuffer& buffer)
+{
+    buffer.Text = std::move(wide);
+    PointAt(b, buffer.Text);
+    b.CType = SQL_C_WCHAR;
+    // Length stays in bytes, as ODBC wants it, but the column size counts units.
+    b.Size = static_cast<SQLULEN>(buffer.Text.size() / sizeof(SQLWCHAR));
+}
+
 // A string or binary value where it lies in the parameter; any other value
 // as text in the buffer.
 std::string_view TextOfValue(const TValue& v, TParamBuffer& buffer)
 {
     // Strings and bytes are returned as a view into the value itself, with no copy. Other kinds
-    // are converted into buffer.Text, so the integer 42 gives "42".
+    // are converted into buffer.Text, so the integer 42 gives "42". That view ends when buffer.Text
+    // is given another text.
     if (v.Kind() == TValueKind::vkString || v.Kind() == TValueKind::vkBytes) return v.RawString();
     buffer.Text = v.AsString();
     return buffer.Text;
@@ -149,16 +237,27 @@
 }
 
 // Text; wide types when it is not plain ASCII, so that a server with a
-// narrow code page still receives every character.
+// narrow code page still receives every character. Such text also travels
+// as wide characters, so that the client's code page plays no part.
 void BindCharacters(TBinding& b, TFieldType t, const TValue& v, TParamBuffer& buffer)
 {
-    const bool null = v.IsNull();
-    const std::string_view text = null ? std::string_view() : TextOfValue(v, buffer);
-    if (!null) PointAt(b, text);
-    // A Null has empty text with no non-ASCII byte, so it gets narrow types unless declared wide.
-    const bool unicode = t == TFieldType::ftWideString || t == TFieldType::ftWideMemo || HasNonAscii(text);
-    // The limit compares bytes, not characters.
-    const bool longText = IsBlobType(t) || text.size() > kMaxShortText;
+    // A Null has no text to look at, so it gets narrow types unless declared wide.
+    bool unicode = t == TFieldType::ftWideString || t == TFieldType::ftWideMemo;
+    if (!v.IsNull()) {
+        const std::string_view text = TextOfValue(v, buffer);
+        const bool nonAscii = HasNonAscii(text);
+        unicode = unicode || nonAscii;
+        // The text may lie in buffer.Text, so it is converted into a string of its own first.
+        std::string wide;
+        if (nonAscii && ToWide(text, wide)) {
+            PointAtWide(b, std::move(wide), buffer);
+        } else {
+            // Plain ASCII, or bytes that are not UTF-8 and are left to the driver.
+            PointAt(b, text);
+        }
+    }
+    // Size counts wide units for converted text and bytes for any other. A Null keeps size 1.
+    const bool longText = IsBlobType(t) || b.Size > kMaxShortText;
     b.SQLType = longText ? (unicode ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR) : (unicode ? SQL_WVARCHAR : SQL_VARCHAR);
 }
 
@@ -172,9 +271,10 @@
         // data pointer.
         if (!b.Data) b.Data = &buffer.Integer;
     } else {
-        // Only character and binary data carry a length; other C types have fixed sizes and store
-        // 0.
-        buffer.Indicator = b.CType == SQL_C_CHAR || b.CType == SQL_C_BINARY ? b.Length : 0;
+        // Only character and binary data carry a length, in bytes even for wide characters; other
+        // C types have fixed sizes and store 0.
+        const bool sized = b.CType == SQL_C_CHAR || b.CType == SQL_C_WCHAR || b.CType == SQL_C_BINARY;
+        buffer.Indicator = sized ? b.Length : 0;
     }
 }
 
